When the dictionary gives a field a new name, or a reserved word gets its underscore, the table module takes that name without checking it against the table's other fields. Two fields can then end up under one name in the generated class, and the information report lists each rename as if all were well. The user probably finds out only when the converted program reads the wrong field. The report should say, for each renamed field, which differently named fields of the table share its new name. The generated module itself should stay as it is.

Step 8 of DDCONVERTONE decides the new name of each field separately. A field without a new name in v.A that is no reserved word is passed over. Otherwise newName is "_" + v.N when v.A is empty or equal to v.N, and v.A in the remaining case. The callback then writes the DBFieldInfo line and one INFOREPORT line. It sees only the values of the current field, so it cannot know whether another field of the table has the same name.

A clash can arise in two ways. The dictionary can give two fields the same new name, or it can give one field a new name that another field already has as its stored name. The underscore rule can also produce a clash by itself, because a table may hold both DATE and _DATE. In all these cases the module leaves two fields under one name, and a lookup by that name can probably reach only one of them.

To detect this, step 8 needs the final names of all fields before it handles the first one, since the other field may come later in the order. Step 5 already passes over every field to collect names for the FIELD line, so I let the same pass fill a map from each final name to the stored names of the fields that bear it. Another EACHFIELD pass just before step 8 would also work, but it would repeat the seeks for data that step 5 has at hand.

The map is only right if both steps compute the final name in the same way. I therefore move the rule into a small function, NAMEINCLASS, which returns v.N for a field that keeps its name and the new name otherwise. Step 8 can then skip a field when the result equals v.N. That is the same condition as today, because a renamed field gets either "_" + v.N or a v.A that differs from v.N. The comment on FIELDVALUES::A says that step 8 makes the decision, so it has to name the function instead. ISRESERVEDWORD is now also called during step 5; it is probably a plain lookup, but I should confirm that it has no side effects.

I prefer a report line to an automatic repair. Picking a different name would override what someone entered in the dictionary, and other converted code may already use that name. The information report is where the user already reads about renamed fields, so a second line directly after the existing one is easy to connect with it. The DBFieldInfo line keeps its text and its place.

Take a Customer class with a field DATE whose new name is SINCE and a field FROM whose new name is also SINCE. Today the report has one line for each field, saying that the field name is a reserved word or has a new name, and nothing about the clash. With the new lines, the DATE line is followed by "SINCE (in Customer class) - New name of DATE is also used for FROM", and the FROM line by the same text with DATE and FROM exchanged. If instead a field SINCE keeps its stored name and only DATE is renamed to SINCE, one extra line appears, for DATE, and it ends in "also used for SINCE".

Two edge cases need a decision. If two fields exchange names, so that A becomes B and B becomes A, their final names differ and there is no extra line. That is why the map is keyed by the final name and not by the stored one. If the dictionary lists the same stored name twice, the comparison with v.N leaves it out, because that is a duplicate field and not a clash caused by renaming. Both v.N and v.A are in upper case, so the map needs no case handling of its own.

A test should pin down the two SINCE cases above and a table that holds both DATE and _DATE, where DATE has no new name. It should also check that a table whose final names all differ gets no additional report line, and that the DBFieldInfo lines are the same with and without a clash. Tables without such a clash keep their present report, so existing expectations about the module and the report should still hold.

@@ -10,6 +10,7 @@
 #include "generator/reserved_words.h"
 #include "platform/value/clipper.h"
 
+#include <map>
 #include <vector>
 
 namespace korvex {
@@ -39,7 +40,7 @@
     std::string N;     // upper case
     std::string n;     // lower case
     std::string DS;    // description, or N
-    // Empty when neither the field's row nor its specification gives a new name; step 8 then
+    // Empty when neither the field's row nor its specification gives a new name; NAMEINCLASS then
     // decides by the reserved-word test alone.
     std::string A;     // the new name, upper case
 };
@@ -63,6 +64,17 @@
     if (kx::RTrim(alias).empty()) alias = GDTEXT(fieldSpecs, "FIELD_NALS");
     v.A = kx::RTrim(kx::Upper(alias));
     return v;
+}
+
+// The name the field bears in the generated class, upper case: N itself, unless N is a reserved
+// word or the dictionary gives a new name. The result differs from N exactly when the field is
+// renamed.
+std::string NAMEINCLASS(const FIELDVALUES& v) {
+    if (v.A.empty() && !ISRESERVEDWORD(v.N)) return v.N;
+    // DATE without a new name, or with DATE as its new name, becomes _DATE; with the new name
+    // SINCE it becomes SINCE. A field that is no reserved word is also renamed when the
+    // dictionary gives it a new name.
+    return v.A.empty() || v.A == v.N ? "_" + v.N : v.A;
 }
 
 // Calls each(field values) for every DDFIELDS record of the table, from
@@ -223,9 +235,16 @@
 
     // 5. Fields named in index key blocks must be declared.
     std::vector<std::string> names;
+    // For each name in the generated class, the fields that bear it. Step 8 looks for clashes
+    // here and must know the later fields too, so this earlier pass fills it.
+    std::map<std::string, std::vector<std::string>> bearers;
     // The names are collected first because they share one line, and a table without fields must
     // not get a FIELD line at all.
-    if (EACHFIELD(fields, fieldSpecs, tableId, [&](const FIELDVALUES& v) { names.push_back(v.NAME); })) {
+    const bool hasFields = EACHFIELD(fields, fieldSpecs, tableId, [&](const FIELDVALUES& v) {
+        names.push_back(v.NAME);
+        bearers[NAMEINCLASS(v)].push_back(v.N);
+    });
+    if (hasFields) {
         std::string list;
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
         out.line("// FIELD declarations are necessary for fields in index key code blocks");
@@ -267,13 +286,18 @@
 
     // 8. Fields with a new name: a reserved word cannot be an identifier.
     EACHFIELD(fields, fieldSpecs, tableId, [&](const FIELDVALUES& v) {
-        if (v.A.empty() && !ISRESERVEDWORD(v.N)) return;
-        // DATE without a new name, or with DATE as its new name, becomes _DATE; with the new name
-        // SINCE it becomes SINCE. A field that is no reserved word is also renamed when the
-        // dictionary gives it a new name.
-        const std::string newName = v.A.empty() || v.A == v.N ? "_" + v.N : v.A;
+        const std::string newName = NAMEINCLASS(v);
+        if (newName == v.N) return;
         out.line("DBFieldInfo(DBS_ALIAS, FieldPos(" + dq + v.N + dq + "), " + dq + newName + dq + ")");
         INFOREPORT(v.N + " (in " + C + " class) - Fieldname is a reserved word or has a new name");
+        // A clash is only reported: the name may be the dictionary's own choice, and which of the
+        // fields should give way is for the user to decide.
+        std::string others;
+        for (const std::string& name : bearers[newName]) {
+            if (name != v.N) others += (others.empty() ? "" : ", ") + name;
+        }
+        if (!others.empty())
+            INFOREPORT(newName + " (in " + C + " class) - New name of " + v.N + " is also used for " + others);
     });
 
     // 9. to 11.
